Stored text goes out in windows-1253 or UTF-8 by a fixed rule, and our files depend on that choice. The exhaustive test of windows-1253 characters and pairs only checks that text reads back, so it would accept the wrong encoding. Make it check the stored bytes of every single character and every pair as well. Please also cover texts where one character outside the code page stands at the start, middle or end, including lookalikes of Greek letters, and Greek texts whose single bytes form longer UTF-8 sequences. The codec itself should not change.

The codec has a strict writing rule. Text that fits windows-1253 is stored in windows-1253, unless those bytes are also valid UTF-8, in which case it is stored in UTF-8. Text that does not fit is stored in UTF-8 too. The rule keeps our own files unambiguous, so the choice of encoding is part of the stored format and deserves as much testing as the ability to read a text back.

The exhaustive test walks through the windows-1253 characters and their pairs, but for each pair it only compares `decode_stored_text(encode_stored_text(pair))` with `pair`. That is a round trip, and a round trip says nothing about which encoding is used. An encoder that wrongly wrote a plain Greek pair in UTF-8 would still satisfy it, because the decoder reads Greek UTF-8 correctly.

Take "Ωμ". Its windows-1253 bytes are D9 EC, which are not valid UTF-8, so the rule stores those two bytes. If the encoder returned CE A9 CE BC instead, the present loop would decode it to "Ωμ" and count no failure. With the new check the expected value is D9 EC, so the four-byte result counts as a failure, and the message shows both byte strings.

Now take "Ω·". Its windows-1253 bytes are D9 B7, which is a complete two-byte UTF-8 sequence, so the expected value is the UTF-8 form CE A9 C2 B7. The present loop would accept D9 B7 as long as the decoder still recovered "Ω·" from it, which it probably does, given how it treats "Ω·m". The new loop rejects D9 B7, because a file that holds it is exactly the ambiguous kind that the rule avoids.

To state the expected bytes, the test needs the byte of each character as well as the character. `windows_1253_characters()` already has that byte in its loop and discards it, so I let it return both in a small struct. The alternative is to take the bytes from `encode_stored_text` itself, but then the encoder would confirm its own output. Taking them from `decode_windows_1253` keeps the expectation separate from the function under test.

The test also has to decide by itself whether two bytes are valid UTF-8. For two bytes this is short: either both are ASCII, or the first lies in C2 to DF and the second in 80 to BF. The lower bound is C2 because C0 and C1 could only start overlong forms. So "Α·", with bytes C1 B7, is expected in windows-1253, while C2 B7 counts as a sequence. ASCII pairs need no branch, because their bytes are the same in both encodings.

I prefer this small range check to a Qt UTF-8 decoder in the test. The codec probably relies on Qt for the same decision, and a shared routine could hide a shared mistake. For single characters the expectation is simpler still: one byte above 7F is never valid UTF-8 alone, and an ASCII byte is the same in both encodings, so the stored form is always that one byte.

Pairs cannot reach longer sequences, so those need their own texts in the test for ambiguous texts. "β€¦" has the windows-1253 bytes E2 80 A6, which is one three-byte sequence. Pi followed by the two single quotation marks and the opening double one gives F0 91 92 93, which is one four-byte sequence. Both texts fit windows-1253 and both must be written in UTF-8. I also read every text in that list back, since the present loop there only looks at whether the text fits and at the written bytes.

The opposite case matters as well. "β€ 5" starts like the three-byte sequence but has a space where the last continuation byte would be. Its bytes E2 80 20 35 are not valid UTF-8, so the text must stay in windows-1253. An encoder that judged by the lead byte alone would get this wrong, and the expected byte string pins that down next to the existing "Ωμ" check.

The fallback for text outside the code page needs more than one mixed sentence. The interesting characters are lookalikes: the ohm sign U+2126 is not capital omega, and alpha with oxia U+1F71 is not alpha with tonos. A converter that replaced them with the nearest Greek letter would lose data silently. I combine each of them, as well as "é" and an emoji outside the BMP, with a Greek word and place it at the start, in the middle and at the end, so a scan that skips the first or last character is caught.

Reading those texts back needs some care, because the decoder may prefer windows-1253 when the UTF-8 reading leaves the scripts that our users write. Whether the ohm sign counts as such a character is not something this test should depend on. The word "Ταχύτητα" settles it: "ύ" is CF 8D in UTF-8, and 8D has no character in windows-1253, so the windows-1253 reading contains U+FFFD and the UTF-8 reading has to win.

The smaller tests get the same treatment. Where they compare the stored size with the text length, they now also read the bytes through `decode_windows_1253`, which ties the result to the code page. The ASCII test gains a direct windows-1253 reading of "speed" and the empty string in the writing direction. No existing expectation is dropped, and the exhaustive loop still visits the same pairs, so the extra cost is one comparison and a few short byte arrays for each pair.

@@ -12,6 +12,7 @@
     const QString greek = QStringLiteral("Ταχύτητα αυτοκινήτου");
     const QByteArray stored = encode_stored_text(greek);
     EXPECT_EQ(stored.size(), greek.size()); // one byte a character
+    EXPECT_EQ(decode_windows_1253(stored), greek);
     EXPECT_EQ(static_cast<unsigned char>(stored.at(0)), 0xD4); // capital tau
     EXPECT_EQ(decode_stored_text(stored), greek);
 }
@@ -25,10 +26,34 @@
     EXPECT_EQ(decode_stored_text(stored), mixed);
 }
 
+TEST(TextCodec, OneCharacterOutsideTheCodePageTakesTheWholeTextToUtf8)
+{
+    const QString outsiders[] = {
+        QStringLiteral("\u2126"), // ohm sign, not capital omega
+        QStringLiteral("\u1f71"), // alpha with oxia, not with tonos
+        QStringLiteral("é"),
+        QStringLiteral("😀"),
+    };
+    // The UTF-8 of "ύ" has a byte without a windows-1253 character, so these
+    // texts can only be read as UTF-8.
+    const QString greek = QStringLiteral("Ταχύτητα");
+    for (const QString& outsider : outsiders) {
+        const QString texts[] = {outsider + greek, greek + outsider + greek, greek + outsider};
+        for (const QString& text : texts) {
+            EXPECT_FALSE(fits_windows_1253(text)) << text.toStdString();
+            const QByteArray stored = encode_stored_text(text);
+            EXPECT_EQ(stored, text.toUtf8()) << text.toStdString();
+            EXPECT_EQ(decode_stored_text(stored), text) << text.toStdString();
+        }
+    }
+}
+
 TEST(TextCodec, PlainAsciiIsTheSameInBoth)
 {
     EXPECT_EQ(encode_stored_text(QStringLiteral("speed")), QByteArray("speed"));
     EXPECT_EQ(decode_stored_text(QByteArray("speed")), QStringLiteral("speed"));
+    EXPECT_EQ(decode_windows_1253(QByteArray("speed")), QStringLiteral("speed"));
+    EXPECT_EQ(encode_stored_text(QString()), QByteArray());
     EXPECT_EQ(decode_stored_text(QByteArray()), QString());
 }
 
@@ -38,37 +63,59 @@
     for (const QString& text : {QStringLiteral("Level ά"), QStringLiteral("Temp Ω"), QStringLiteral("x07ά")}) {
         const QByteArray stored = encode_stored_text(text);
         EXPECT_EQ(stored.size(), text.size());
+        EXPECT_EQ(decode_windows_1253(stored), text) << text.toStdString();
         EXPECT_EQ(decode_stored_text(stored), text) << text.toStdString();
     }
 }
 
-// Every character windows-1253 has, from its own table.
-std::vector<QChar> windows_1253_characters()
+struct CodePageCharacter {
+    char byte;
+    QChar character;
+};
+
+// Every character windows-1253 has, with its byte, from its own table.
+std::vector<CodePageCharacter> windows_1253_characters()
 {
-    std::vector<QChar> characters;
+    std::vector<CodePageCharacter> characters;
     for (int b = 1; b < 256; ++b) {
-        const QString c = decode_windows_1253(QByteArray(1, static_cast<char>(b)));
+        const char byte = static_cast<char>(b);
+        const QString c = decode_windows_1253(QByteArray(1, byte));
         if (c.at(0) != QChar(0xFFFD)) {
-            characters.push_back(c.at(0));
+            characters.push_back({byte, c.at(0)});
         }
     }
     return characters;
 }
 
+// True when two bytes are a UTF-8 lead byte and its continuation byte. Any
+// other two bytes are valid UTF-8 only when both are ASCII.
+bool is_two_byte_sequence(const QByteArray& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(0));
+    const auto next = static_cast<unsigned char>(bytes.at(1));
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
 TEST(TextCodec, EveryWindows1253CharacterAndPairRoundTrips)
 {
-    const std::vector<QChar> characters = windows_1253_characters();
+    const std::vector<CodePageCharacter> characters = windows_1253_characters();
     ASSERT_EQ(characters.size(), 255u - 17u); // 17 of the upper bytes stand for nothing
     int failures = 0;
-    for (const QChar first : characters) {
-        const QString one(first);
+    for (const CodePageCharacter& first : characters) {
+        const QString one(first.character);
         EXPECT_TRUE(fits_windows_1253(one));
+        EXPECT_EQ(encode_stored_text(one), QByteArray(1, first.byte)) << one.toStdString();
         EXPECT_EQ(decode_stored_text(encode_stored_text(one)), one) << one.toStdString();
-        for (const QChar second : characters) {
-            const QString pair = one + second;
-            if (decode_stored_text(encode_stored_text(pair)) != pair && ++failures <= 10) {
+        for (const CodePageCharacter& second : characters) {
+            const QString pair = one + second.character;
+            QByteArray single_bytes(1, first.byte);
+            single_bytes.append(second.byte);
+            const QByteArray expected = is_two_byte_sequence(single_bytes) ? pair.toUtf8() : single_bytes;
+            const QByteArray stored = encode_stored_text(pair);
+            if ((stored != expected || decode_stored_text(stored) != pair) && ++failures <= 10) {
                 ADD_FAILURE() << "pair " << pair.toStdString() << " stored as "
-                              << encode_stored_text(pair).toHex().toStdString();
+                              << stored.toHex().toStdString() << ", expected "
+                              << expected.toHex().toStdString();
             }
         }
     }
@@ -101,12 +148,23 @@
 TEST(TextCodec, AmbiguousTextsAreWrittenInUtf8)
 {
     // Their windows-1253 bytes are valid UTF-8, so they go out as UTF-8.
-    for (const QString& text : {QStringLiteral("Ω·m"), QStringLiteral("ΔΌ"), QStringLiteral("ΒΆ")}) {
+    const QString texts[] = {
+        QStringLiteral("Ω·m"),
+        QStringLiteral("ΔΌ"),
+        QStringLiteral("ΒΆ"),
+        QStringLiteral("β€¦"), // E2 80 A6, one three-byte sequence
+        QStringLiteral("π\u2018\u2019\u201c"), // F0 91 92 93, one four-byte sequence
+    };
+    for (const QString& text : texts) {
         EXPECT_TRUE(fits_windows_1253(text));
-        EXPECT_EQ(encode_stored_text(text), text.toUtf8()) << text.toStdString();
+        const QByteArray stored = encode_stored_text(text);
+        EXPECT_EQ(stored, text.toUtf8()) << text.toStdString();
+        EXPECT_EQ(decode_stored_text(stored), text) << text.toStdString();
     }
     // Plain Greek is not valid UTF-8 in windows-1253 and stays single-byte.
     EXPECT_EQ(encode_stored_text(QStringLiteral("Ωμ")), QByteArray("\xd9\xec"));
+    // Nor is a three-byte sequence that breaks off before its last byte.
+    EXPECT_EQ(encode_stored_text(QStringLiteral("β€ 5")), QByteArray("\xe2\x80 5"));
 }
 
 } // namespace
